The XProcess tests repeat the same steps around the process under test. Three of them spell out the same start and then read the handle from the process information. The two console-program tests both end a sleeping program by hand, and only one of them first checks that it is still running.

State each of these steps once, so that the tests show mainly what they are about. Keep every existing check. Both console-program tests should confirm that the program is running, and should still try to end it when that check fails.

Three tests start a program with SpawnProcess, passing 0 for the flags and nullptr for the folder, and assert that the result is not 0. Each then reads process.GetProcessInfoPtr()->hProcess, either into a local variable or directly in the wait. Only the command line differs between them. The flags, the null folder and the long accessor chain are noise that a reader has to compare before seeing that the three starts are alike.

The two console-program tests share a different ending. Both leave /bin/sleep 5 running and call TerminateProcess with exit code 1. The SpawnProcessAndWait test first reads the exit code and expects STILL_ACTIVE. The WaitForInputIdleProcess test has no such check, although its comment says that the process was started despite the answer 0. There is also a weakness in the first ending: ASSERT_TRUE on GetExitCodeProcess leaves the test body on failure, so TerminateProcess is then skipped and the program is left to run out its five seconds.

I want two static helpers in the XProcessTest fixture. The first, spawn, takes the XProcess and the command line, and returns the held process handle, or null when SpawnProcess answers 0. The second, expectRunningThenEnd, checks the exit code and then terminates the process. The fixture is the natural place because every use is in a TEST_F of that class, and static functions make it plain that they depend on nothing but their arguments.

I considered making the XProcess a member of the fixture, which would also remove the local declarations. That does not suit the hand-over test, which needs the object to be destroyed inside the test, so that the open handles can be counted afterwards. Putting ASSERT_NE inside spawn does not work either: a fatal assertion needs a function returning void, and it would leave only the helper, so the test would go on with a bad handle. Returning null and asserting in the test keeps the early exit where it is today.

The start check is as strict as before. For /bin/true, SpawnProcess gives a nonzero result today and the test then reads hProcess; with spawn, the test receives that same hProcess value and asserts that it is not null. For a command line that cannot be started, SpawnProcess gives 0 and ASSERT_NE(0, 0) fails; with spawn, the handle is null and ASSERT_NE(handle, nullptr) fails at the same point. A nonzero result with a null handle would now fail as well, which is right, since a successful spawn supplies a process handle.

For /bin/sleep 5, code starts at 0 and GetExitCodeProcess sets it to 259, the value of STILL_ACTIVE, so both expectations hold and the process is then terminated. If the query failed, today's ASSERT_TRUE would stop the test before TerminateProcess. In the helper I use EXPECT_TRUE instead: code stays 0, both expectations are reported as failures, and TerminateProcess is still attempted. The test fails either way, so no check is weakened.

Ownership does not change. spawn only reads the handle, and the XProcess goes on holding it, so CloseProcessAndThreadHandles and the hand-over behave as they do now. The comment on spawn should say this, because a function returning a handle might suggest that the caller must close it. The local in the first test becomes win::HANDLE instead of void*. WaitForProcess takes a void*, and the tests already pass it hProcess directly, so that conversion is fine.

The one new check is in the WaitForInputIdleProcess test, which now also expects STILL_ACTIVE before it ends the program. That should be safe: WaitForInputIdle fails at once for a console program here, so the five-second sleep should be far from over. It turns the existing comment about a started process into something the test verifies. No production code has to change, and the headers already included declare everything the helpers call.

@@ -12,12 +12,32 @@
 
 namespace {
 
-class XProcessTest : public corvane::testing::FreshMachineTest {};
+class XProcessTest : public corvane::testing::FreshMachineTest {
+protected:
+    // Starts the program and answers the process handle, which the object still owns; null when
+    // the start fails.
+    static win::HANDLE spawn(XProcess& process, const win::WCHAR* commandLine) {
+        if (process.SpawnProcess(CXString(commandLine), 0, nullptr) == 0) {
+            return nullptr;
+        }
+        return process.GetProcessInfoPtr()->hProcess;
+    }
+
+    // Checks that the object's program is still running, then ends it. The checks are not fatal,
+    // so a failure does not leave the program behind.
+    static void expectRunningThenEnd(XProcess& process) {
+        win::HANDLE handle = process.GetProcessInfoPtr()->hProcess;
+        win::DWORD code = 0;
+        EXPECT_TRUE(win::GetExitCodeProcess(handle, &code));
+        EXPECT_EQ(code, win::STILL_ACTIVE);
+        win::TerminateProcess(handle, 1);
+    }
+};
 
 TEST_F(XProcessTest, WaitForProcessIsTrueForAnEndedProcessAndFalseForAClosedHandle) {
     XProcess process;
-    ASSERT_NE(process.SpawnProcess(CXString(u"/bin/true"), 0, nullptr), 0);
-    void* handle = process.GetProcessInfoPtr()->hProcess;
+    win::HANDLE handle = spawn(process, u"/bin/true");
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(XProcess::WaitForProcess(handle));
     // An ended process stays signalled, so even a zero timeout answers true.
     EXPECT_TRUE(XProcess::WaitForProcess(handle, 0));
@@ -30,14 +50,15 @@
 
 TEST_F(XProcessTest, AQuitMessageMetWhileWaitingIsPostedAgain) {
     XProcess process;
-    ASSERT_NE(process.SpawnProcess(CXString(u"/bin/sleep 0.3"), 0, nullptr), 0);
+    win::HANDLE handle = spawn(process, u"/bin/sleep 0.3");
+    ASSERT_NE(handle, nullptr);
     win::MSG message{};
     win::PeekMessageW(&message, nullptr, 0, 0, win::PM_NOREMOVE); // the queue exists now
     // Posting to a thread fails if it has no message queue, which is why the peek comes first.
     ASSERT_TRUE(win::PostThreadMessageW(win::GetCurrentThreadId(), win::WM_USER, 1, 2));
     win::PostQuitMessage(5);
     // The limit must outlast the 0.3-second sleep, so that true means the process ended.
-    EXPECT_TRUE(XProcess::WaitForProcess(process.GetProcessInfoPtr()->hProcess, 10));
+    EXPECT_TRUE(XProcess::WaitForProcess(handle, 10));
     // The user message was served; the quit request is there again.
     ASSERT_TRUE(win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(message.message, win::WM_QUIT);
@@ -51,10 +72,7 @@
     XProcess process;
     // This 0 is not an exit code: the program is still running, as the next check shows.
     EXPECT_EQ(process.SpawnProcessAndWait(CXString(u"/bin/sleep 5"), 0), 0u);
-    win::DWORD code = 0;
-    ASSERT_TRUE(win::GetExitCodeProcess(process.GetProcessInfoPtr()->hProcess, &code));
-    EXPECT_EQ(code, win::STILL_ACTIVE);
-    win::TerminateProcess(process.GetProcessInfoPtr()->hProcess, 1);
+    expectRunningThenEnd(process);
     // A program that cannot be started also gives 0, so the result alone does not tell the cases
     // apart.
     EXPECT_EQ(process.SpawnProcessAndWait(CXString(u"no-such-program"), 0), 0u);
@@ -65,8 +83,8 @@
     void* taken = nullptr;
     {
         XProcess process;
-        ASSERT_NE(process.SpawnProcess(CXString(u"/bin/true"), 0, nullptr), 0);
-        win::HANDLE expected = process.GetProcessInfoPtr()->hProcess;
+        win::HANDLE expected = spawn(process, u"/bin/true");
+        ASSERT_NE(expected, nullptr);
         // Despite the method's name, the value is the process handle, as the comparison with
         // hProcess shows.
         taken = process.TakeOwnershipSpawnedProcessToken();
@@ -87,7 +105,7 @@
     // below.
     EXPECT_EQ(process.SpawnProcessSynchronized(CXString(u"/bin/sleep 5"), 0), 0);
     EXPECT_FALSE(XProcess::WaitForInputIdleProcess(process.GetProcessInfoPtr()->hProcess));
-    win::TerminateProcess(process.GetProcessInfoPtr()->hProcess, 1);
+    expectRunningThenEnd(process);
 }
 
 } // namespace
